When a run over several computers cannot be started, the computers prepared for it go on showing as being read, although nothing is reading them. They should show a settled state again. A change that cannot start should also report the real error instead of always blaming memory.

StartFleetTurns returns whatever work_.StartFleet returns and does nothing else about a failure. By then each computer of the run has gone through PrepareTurn, which makes it show as being read. StartFleet promises MsgFleetTurnDone and MsgFleetDone only for a run that starts, so after a false result no notice arrives to take those computers out of kReading. In StartFleetChange the user also gets ERROR_NOT_ENOUGH_MEMORY whatever went wrong, although StartFleet also fails when no thread could be started.

I put the recovery in StartFleetTurns because reads and changes both start there, so neither caller needs its own loop. The state from before the run is not stored, but error and readAt are enough to settle it. A computer with an error goes back to kFailed with that error, and one without an error but with a read time goes back to kRead. A computer with neither has never been read. I make it kFailed with the start's error rather than kWaiting, since nothing is going to read it and the pane can then give the reason.

The error code needs some care. I clear the last error before StartFleet, so that a code left by an earlier call is not mistaken for the reason. I save the code before updating the pane, because those calls may overwrite it, and set it again before returning false. When StartFleet leaves no code, ERROR_NOT_ENOUGH_MEMORY remains the fallback, so StartFleetChange can pass GetLastError() straight to ShowErrorBox.

Take a change on a computer that was read successfully, where StartFleet fails with ERROR_ACCESS_DENIED. Today the box shows ERROR_NOT_ENOUGH_MEMORY and the computer stays in kReading; with the new code the box shows ERROR_ACCESS_DENIED and the computer is in kRead. If the computer's last reading failed with error 1722, it returns to kFailed and keeps 1722. A test should force a failed start and pin down these two cases, the never-read computer, and the code left for the caller. A successful start still returns true with the computers in kReading.

@@ -265,7 +265,7 @@
     }
     fleetFailures_.Assign(L"");
     if (!StartFleetTurns(change)) {
-        ShowErrorBox(Handle(), ERROR_NOT_ENOUGH_MEMORY);
+        ShowErrorBox(Handle(), GetLastError());
         return;
     }
     // Set only once the run has started, so a failed start never shows a failure box later.
@@ -288,7 +288,25 @@
     const HistoryReading history = HistoryWanted();
     // Remembered for the whole run.
     historyForAll_ = history.always;
-    return work_.StartFleet(change, FleetLogin(), history, settings_.parallelReads);
+    // Cleared first, so a code left by an earlier call is not taken for the start's own.
+    SetLastError(ERROR_SUCCESS);
+    if (work_.StartFleet(change, FleetLogin(), history, settings_.parallelReads))
+        return true;
+    const DWORD error = GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+    // No notice follows a failed start, so the computers marked as reading are settled here.
+    for (int i = 0; i < fleet_.Count(); ++i) {
+        FleetComputer& computer = fleet_.At(i);
+        if (computer.state != FleetComputer::kReading)
+            continue;
+        // A computer never read has neither an error nor a read time; it takes the start's error.
+        if (!computer.error && !computer.readAt.dwHighDateTime && !computer.readAt.dwLowDateTime)
+            computer.error = error;
+        computer.state = computer.error ? FleetComputer::kFailed : FleetComputer::kRead;
+        computers_.UpdateComputer(fleet_, i);
+    }
+    // Set again for the caller's error box: updating the pane may have changed it.
+    SetLastError(error);
+    return false;
 }
 
 void MainWindow::ShowComputerColumn(bool shown)
